When a comparison in the editor pixel tests fails, the output often gives little more than a count. A stray pixel on the bare panel or a picture changed by the locale comes with no position. The round before any audio is labelled -1, readout traces show only the expected text, and a wrong knob rim or pin light does not say which frame was expected. Please make these failure messages name the control and the expected state, and say where in the window the differing pixels lie. What the tests require must stay exactly as strict as it is.

These tests compare pictures, so the failure text is the only thing a person has before rendering the window by hand. In several places that text is a bare number. I want a failure to say which control is wrong, what it should have shown, and where the wrong pixels are. None of this may alter what passes or fails, so I treat it purely as a change of text around the existing expectations.

The largest gap is in the comparisons that scan an area. `changedFromPanel`, the loop over the 512 by 640 window and `differingPixels` each walk over pixels, compare `getNativeARGB` values and keep only a total. At the moment a pixel is found to differ, its x and y are known, and then they are thrown away. A result of 16 from the whole-window loop could be a mark beside the logo or a fringe around a knob, and nothing in the message separates the two.

All three scans do the same comparison, so I give them one small type, `Difference`, which holds the count and the smallest rectangle containing every differing pixel. Its `compare` takes two images and a position, and its `where` turns the rectangle into text. Putting the comparison there also means that the three loops cannot drift apart in what they call a difference.

I considered returning a `testing::AssertionResult` from the scans and using `EXPECT_TRUE`. That does not suit the locale test, which needs the opposite outcome first: its `ASSERT_GT` demands that a changed output readout makes some pixels differ. A plain value with a `pixels` member serves both directions, and the existing `EXPECT_EQ` and `ASSERT_GT` against 0 remain as they are. Listing every differing position is another option, but a wrong glyph or knob would flood the log, whereas a bounding area is one short line.

Two details of the rectangle need care. The first differing pixel replaces the default rectangle instead of being joined to it, so that the area starts as exactly that pixel without relying on how `getUnion` treats an empty rectangle; `compare` therefore checks whether `pixels` is still 0. Also, right and bottom edges are exclusive in `juce::Rectangle`, so `where` subtracts 1 from both and reports the last column and row that really hold a differing pixel.

An example shows the effect. Suppose that a block of 4 by 4 pixels is wrongly drawn at the left end of the attack field, in front of the text "0.1". That field starts at 216, and the first glyph offset is 32, so the scanned area is 32 pixels wide and starts at x 216, y 576. The present lines report 16 where 0 is expected, under a trace that reads "0.1". The new lines still report 16 against 0, but add "differing pixels lie in x 216 to 219, y 576 to 579", under a trace that reads "attack readout showing 0.1".

That trace is the second weakness. In the readout test a row is identified only by its text, and "20.0" or "0.1" does not say which of the five fields was being checked. The row already carries the field's left edge as `fieldX`, but a person would have to translate 314 into the release readout. I replace this member with the knob number and derive the edge from it, so the same number gives both the position and the name.

The derivation has to give the same coordinates as the literals, otherwise the checks would look at the wrong place. With `fieldLeft (k)` equal to 20 + 98 * k, the numbers 0 to 4 give 20, 118, 216, 314 and 412, which are exactly the values in the rows today. The whole-window test already uses the expression 20 + 98 * k for the same fields when it lists the covered areas, so it can call `fieldLeft` too. The size there stays 80 by 22.

The glyph message in that test gives only an index. For "-20.0", "glyph 3" means the point, but one has to count characters to find that out. Adding the character itself makes it "glyph 3 '.'", which also shows at once whether a failure concerns a digit, the minus sign or the point.

The pin light test has an awkward label. Its first round uses an empty optional for a processor that has played nothing, and `level.value_or (-1.0f)` turns it into -1 in the trace. A comment has to explain that this is not a level. A failure log does not carry the comment, so I make the trace say "before any audio" for that round. For the other two rounds it says "after playing level 0.100000" and "after playing level 0.000000". The part of the comment about -1 would then be false, so it goes.

In the same test, each pin is compared with the frame given by the processor's flag and then with the other frame. The message says only "pin 3", for instance, although the useful question is whether that pin was expected lit or dark. The local `frame` is 1 for a lit flag, so the message can state it directly. Both expectations get the same wording, because for both of them the flag describes what the picture should show.

The knob rim test has the same kind of gap. When the expected frame mismatches, the message names the knob by number but not the frame, while the opposite branch does give the frame. I let both branches use the knob's name and the frame number, so a failure at 0.003 reads "release knob, frame 3" and not "knob 3". The order of names is input, shape, attack, release, output, which is also the order the shared test helper uses for its knobs.

In the locale test, `differingPixels` treats pictures of different size as wholly different and returns the full pixel count of the first one. That behaviour has to survive, because it also guards the loop against reading outside the second picture. The new return value carries the same count together with the bounds of the first picture, so the message names the whole picture as the differing area. When a locale really changes a readout, the area lands on that readout's field, which points straight at the number formatting.

No new case is needed to pin this down, since the messages are only built when an expectation fails and the compared values are unchanged. What a reviewer should check is that each expectation keeps its operator and its 0, that the five derived field edges equal the old literals, and that the scanned areas are the same. One way to see the new text is to shift one offset or one covered rectangle locally and read the output.

@@ -29,6 +29,33 @@
 constexpr int knobLeft (int k) { return 23 + 98 * k; }
 constexpr int knobTop = 473;
 constexpr int displayTop = 576;
+// Left edge of a readout's field: from 20 below knob 0 to 412 below knob 4.
+constexpr int fieldLeft (int k) { return 20 + 98 * k; }
+// By knob number; a readout goes by the name of the knob above it.
+constexpr std::array<const char*, 5> knobNames{"input", "shape", "attack", "release", "output"};
+
+/** The pixels in which two pictures differ: how many, and the smallest area that holds them all. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+
+    void compare (const juce::Image& a, const juce::Image& b, int x, int y)
+    {
+        if (rawPixel (a, x, y).getNativeARGB() == rawPixel (b, x, y).getNativeARGB())
+            return;
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = pixels == 0 ? pixel : area.getUnion (pixel);
+        ++pixels;
+    }
+
+    /** For the message of a failed check: the first and last column and row that differ. */
+    std::string where() const
+    {
+        return "differing pixels lie in x " + std::to_string (area.getX()) + " to " + std::to_string (area.getRight() - 1) + ", y " +
+               std::to_string (area.getY()) + " to " + std::to_string (area.getBottom() - 1);
+    }
+};
 
 class EditorPixels : public ::testing::Test
 {
@@ -69,15 +96,14 @@
     }
 
     /** Pixels of the area that differ from the bare panel. */
-    int changedFromPanel (const juce::Image& shot, juce::Rectangle<int> area) const
+    Difference changedFromPanel (const juce::Image& shot, juce::Rectangle<int> area) const
     {
         // Right and bottom edges are exclusive, so an area of zero width counts nothing. The
         // readout test relies on this for a text that fills its field from offset 0.
-        int changed = 0;
+        Difference changed;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (rawPixel (shot, x, y).getNativeARGB() != rawPixel (background, x, y).getNativeARGB())
-                    ++changed;
+                changed.compare (shot, background, x, y);
         return changed;
     }
 
@@ -132,9 +158,8 @@
     // A fresh processor (pin 3 lit), a -20 dB signal, then silence: each changes some flags.
     for (const auto level : {std::optional<float>(), std::optional<float> (0.1f), std::optional<float> (0.0f)})
     {
-        SCOPED_TRACE (level.value_or (-1.0f));
-        // The empty optional stands for a processor that has played nothing; the -1 above is only
-        // its label in the trace.
+        // The empty optional stands for a processor that has played nothing.
+        SCOPED_TRACE (level.has_value() ? "after playing level " + std::to_string (*level) : std::string ("before any audio"));
         if (level.has_value())
             playLevel (processor, *level);
 
@@ -148,8 +173,9 @@
         for (int i = 0; i < 10; ++i)
         {
             const int frame = flags[(size_t) i] ? 1 : 0;
-            EXPECT_EQ (pinMismatches (shot, i, 136, frame), 0) << "pin " << i;
-            EXPECT_GT (pinMismatches (shot, i, 136, 1 - frame), 0) << "pin " << i;
+            const char* const expected = frame == 1 ? ", expected lit" : ", expected dark";
+            EXPECT_EQ (pinMismatches (shot, i, 136, frame), 0) << "pin " << i << expected;
+            EXPECT_GT (pinMismatches (shot, i, 136, 1 - frame), 0) << "pin " << i << expected;
         }
     }
 }
@@ -180,11 +206,11 @@
             {
                 if (frame == row.frame)
                 {
-                    EXPECT_EQ (knobMismatches (shot, k, frame), 0) << "knob " << k;
+                    EXPECT_EQ (knobMismatches (shot, k, frame), 0) << knobNames[(size_t) k] << " knob, frame " << frame;
                 }
                 else
                 {
-                    EXPECT_GT (knobMismatches (shot, k, frame), 0) << "knob " << k << " frame " << frame;
+                    EXPECT_GT (knobMismatches (shot, k, frame), 0) << knobNames[(size_t) k] << " knob, frame " << frame;
                 }
             }
         }
@@ -197,7 +223,7 @@
     {
         VantorelFloatParameter& param;
         float value;
-        int fieldX;
+        int knob; // the readout below this knob
         const char* text;
         // Left edge of each glyph within the field. A digit or minus sign advances by 16 pixels
         // and the point by 8, so "-20.0" starts at 0, 16, 32, 48 and 56. Shorter texts drop the
@@ -206,14 +232,15 @@
     };
     // An input of 0.499 lies just below the middle and still shows its minus sign, as "-0.0".
     const Row rows[] = {
-        {processor.inputParam, 0.0f, 20, "-20.0", {0, 16, 32, 48, 56}},    {processor.inputParam, 0.499f, 20, "-0.0", {16, 32, 48, 56}},
-        {processor.shapeParam, 0.64f, 118, "64.0", {16, 32, 48, 56}},      {processor.attackParam, 0.0f, 216, "0.1", {32, 48, 56}},
-        {processor.releaseParam, 1.0f, 314, "315.0", {0, 16, 32, 48, 56}}, {processor.outputParam, 1.0f, 412, "20.0", {16, 32, 48, 56}},
+        {processor.inputParam, 0.0f, 0, "-20.0", {0, 16, 32, 48, 56}},   {processor.inputParam, 0.499f, 0, "-0.0", {16, 32, 48, 56}},
+        {processor.shapeParam, 0.64f, 1, "64.0", {16, 32, 48, 56}},      {processor.attackParam, 0.0f, 2, "0.1", {32, 48, 56}},
+        {processor.releaseParam, 1.0f, 3, "315.0", {0, 16, 32, 48, 56}}, {processor.outputParam, 1.0f, 4, "20.0", {16, 32, 48, 56}},
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.text);
+        SCOPED_TRACE (std::string (knobNames[(size_t) row.knob]) + " readout showing " + row.text);
+        const int fieldX = fieldLeft (row.knob);
         writeParameter (row.param, row.value);
         const auto shot = renderEditorSnapshot (processor.editorContext());
 
@@ -221,10 +248,11 @@
         // Must hold before the loop, which uses one index for both the text and the offsets.
         ASSERT_EQ (text.size(), row.glyphOffsets.size());
         for (size_t j = 0; j < text.size(); ++j)
-            EXPECT_EQ (glyphMismatches (shot, row.fieldX + row.glyphOffsets[j], text[j]), 0) << "glyph " << j;
+            EXPECT_EQ (glyphMismatches (shot, fieldX + row.glyphOffsets[j], text[j]), 0) << "glyph " << j << " '" << text[j] << "'";
 
         // Nothing is drawn in the empty cells in front of a short text.
-        EXPECT_EQ (changedFromPanel (shot, {row.fieldX, displayTop, row.glyphOffsets.front(), 22}), 0);
+        const auto stray = changedFromPanel (shot, {fieldX, displayTop, row.glyphOffsets.front(), 22});
+        EXPECT_EQ (stray.pixels, 0) << stray.where();
     }
 }
 
@@ -261,29 +289,29 @@
     for (int k = 0; k < 5; ++k)
     {
         covered.push_back ({knobLeft (k), knobTop, 74, 74});
-        covered.push_back ({20 + 98 * k, displayTop, 80, 22});
-    }
-
-    int changed = 0;
+        covered.push_back ({fieldLeft (k), displayTop, 80, 22});
+    }
+
+    Difference changed;
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 512; ++x)
             if (std::none_of (covered.begin(), covered.end(), [x, y] (const auto& r) { return r.contains (x, y); }))
-                changed += rawPixel (shot, x, y).getNativeARGB() != rawPixel (background, x, y).getNativeARGB() ? 1 : 0;
-    EXPECT_EQ (changed, 0);
+                changed.compare (shot, background, x, y);
+    EXPECT_EQ (changed.pixels, 0) << changed.where();
 }
 
 namespace
 {
-int differingPixels (const juce::Image& a, const juce::Image& b)
+Difference differingPixels (const juce::Image& a, const juce::Image& b)
 {
     // Pictures of different size count as wholly different, which also keeps the loop from reading
     // outside b.
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-    int differing = 0;
+        return {a.getWidth() * a.getHeight(), a.getBounds()};
+    Difference differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += rawPixel (a, x, y).getNativeARGB() != rawPixel (b, x, y).getNativeARGB() ? 1 : 0;
+            differing.compare (a, b, x, y);
     return differing;
 }
 } // namespace
@@ -299,7 +327,7 @@
     // Changes a single readout and its knob, to show that the comparison notices a difference at
     // all.
     writeParameter (other.outputParam, 0.5f);
-    ASSERT_GT (differingPixels (renderEditorSnapshot (other.editorContext()), reference), 0)
+    ASSERT_GT (differingPixels (renderEditorSnapshot (other.editorContext()), reference).pixels, 0)
         << "the snapshot must show the readouts, or the comparison below proves nothing";
 
     // A null locale only queries the current name. It is copied into a string because later
@@ -319,6 +347,7 @@
         // Restored as soon as the picture is drawn and before it is compared, so a mismatch cannot
         // leave the comma locale behind for later tests.
         std::setlocale (LC_ALL, previous.c_str());
-        EXPECT_EQ (differingPixels (drawn, reference), 0);
-    }
-}
+        const auto changed = differingPixels (drawn, reference);
+        EXPECT_EQ (changed.pixels, 0) << changed.where();
+    }
+}
